A listing gate can hold the program reliably at only one DIR command. Once a test has ended the first listing and waits for the next, the FIFO of the first may still be in the working directory. The wait then returns the old listing at once, and the test feeds a FIFO that the program has finished with. One gate should serve the listings of successive DIR commands: each successful wait returns a listing that has not been returned before, and a wait with no new listing runs to its timeout. Tests could then hold the program at later listings too.

The gate's contract is that after a DIR command the listing is moved aside and a FIFO of the same name takes its place. wait_for_listing loops on fifo_in(working_directory), opens the path it gets, and returns the contents of listing_aside. Nothing in that sequence records that a listing has already been handed out. Any FIFO in the working directory counts as a new one, which is only safe for the first DIR command.

Suppose the first listing holds the line A.ARC and the second will hold B.ARC. A test waits, gets A.ARC, passes it and calls close. It then waits again with a timeout of 2000 ms. If the program has not yet deleted the first NAMES.TMP, the present loop finds that FIFO on its first look, opens it again and returns A.ARC. With a zero timeout and no second DIR at all, it gives the same A.ARC, although the honest answer is nullopt. Whether a test meets this depends on how fast the program deletes its temporary file, so the failure would be intermittent.

There is a second obstacle in the script. If the old FIFO is still there when the next DIR command runs, the interpreter's output goes into that FIFO rather than into an ordinary file. With no reader at the other end, the interpreter blocks while opening it. The program probably deletes the file before it asks for another listing, but a test support class should not depend on that.

I need a mark that says "this listing is new", and the saved copy can serve as one. The script creates it at each swap, so if wait_for_listing deletes it after reading, its presence means that a listing is waiting to be taken. Comparing the inode of the FIFO with the last one seen looks tempting, but a file system may reuse an inode number as soon as the old FIFO is gone. A counter in the script would also work, but it needs matching state in the class, and the saved copy already carries the same information.

The order of the two checks matters. untaken_fifo_in looks for the saved copy first and for the FIFO second. In the other order, it could find the old FIFO, the script could then save a new listing, and the check for the copy would succeed for the wrong FIFO. With the copy seen first, the old FIFO has already been removed, so a FIFO found afterwards in that directory belongs to the copy. The function calls fifo_in whether or not the copy exists, so a wait on a directory that cannot be read fails as it does today.

In the script, a DIR command now begins with a loop over the same case-insensitive name, which removes the entry only if test -p says that it is a FIFO. An ordinary NAMES.TMP is left for the interpreter to handle as before. The loop runs before the interpreter, so it cannot disturb the exit status that the script keeps and returns. If the name matches nothing, the pattern stays literal, the test fails and nothing is removed.

The descriptor needs care as well. Today a second successful open overwrites fifo_, and an earlier descriptor that was never closed leaks. I open into a local variable, call close for the earlier listing, and only then store the new descriptor. When no listing is open, close has to do nothing; it probably does already, since it also has to be safe after an earlier close. If the open fails, the saved copy stays in place, so a later call can try the same listing again, and the earlier descriptor is left alone.

I considered closing the earlier listing at the start of every wait. That would end the program's input even when the wait times out, and a test may well want to check that no new listing appears and then go on passing bytes. Closing on success keeps that possible. A test that wants the program to go on to its next DIR command still calls close itself.

One difference is visible to callers: a second wait for the same listing no longer returns it again. It waits for the next listing and gives nullopt when the time is up. The first wait returns the same text as now, and the header's declarations stay as they are. A zero timeout still gets one look, because the deadline is tested inside the loop.

Tests should run two DIR commands through one gate. In the example, the second wait should return B.ARC even if the first FIFO is still present when the second command starts. A zero-timeout wait between the two commands should give nullopt. It is also worth checking that bytes can still be passed to an open listing after such a wait has timed out.

@@ -15,11 +15,15 @@
 namespace quillmark::testing {
 namespace {
 
-// Swaps the program's listing for a FIFO and feeds the program through it. The constructor writes
-// a script that runs the real interpreter and then, after a DIR command, makes the swap.
-// wait_for_listing finds the FIFO, opens it and returns the saved listing; pass then writes bytes
-// to it and close ends them. These calls share the descriptor fifo_, so pass does nothing before a
-// successful wait or after close.
+// Swaps the program's listings for FIFOs, one at each DIR command, and feeds the program through
+// them. The constructor writes a script that runs the real interpreter and then, after a DIR
+// command, makes the swap. wait_for_listing finds the FIFO of a listing not returned before, opens
+// it and returns the saved listing; pass then writes bytes to it and close ends them. The next
+// wait_for_listing serves the next DIR command. These calls share the descriptor fifo_, so pass
+// does nothing before a successful wait or after close.
+//
+// The saved copy lasts from the swap until wait_for_listing has read it. That tells a new FIFO from
+// one the program has finished with but not yet deleted.
 constexpr std::string_view listing_aside = "listing";
 
 std::optional<std::filesystem::path> fifo_in(const std::filesystem::path& directory) {
@@ -32,19 +36,43 @@
   return std::nullopt;
 }
 
+// The FIFO in `directory` whose saved listing, `aside`, has not been taken yet.
+std::optional<std::filesystem::path> untaken_fifo_in(const std::filesystem::path& directory,
+                                                     const std::filesystem::path& aside) {
+  // The saved copy is looked for first: when it is there, the script has already removed the FIFO
+  // of the DIR command before, so the one found next cannot be that one.
+  const bool saved = std::filesystem::exists(aside);
+  const auto fifo = fifo_in(directory);
+  return saved ? fifo : std::nullopt;
+}
+
+// Reads the saved listing and removes it, so that it is returned only once.
+std::string take_listing(const std::filesystem::path& aside) {
+  std::ifstream file(aside, std::ios::binary);
+  std::string listing((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(aside);
+  return listing;
+}
+
 }  // namespace
 
 ListingGate::ListingGate(const std::filesystem::path& directory) : directory_(directory) {
   namespace fs = std::filesystem;
   fs::create_directories(directory);
   const fs::path interpreter = fs::path(QUILLMARK_LIBEXEC_DIR) / "command";
-  // The script moves the listing before it makes the FIFO, so once the FIFO is seen the saved copy
-  // is complete and can be read. The interpreter's own exit status is kept and returned, whatever
-  // mv and mkfifo gave.
+  // The script removes a FIFO left by an earlier DIR before the interpreter runs, which would
+  // otherwise write the new listing into it. It moves the listing before it makes the new FIFO, so
+  // once that FIFO is seen the saved copy is complete and can be read. The interpreter's own exit
+  // status is kept and returned, whatever rm, mv and mkfifo gave.
   comspec_entry_ =
       install_interpreter_script(directory / "command.com",
                                  "#!/bin/sh\n"
                                  "# $1 is /C, $2 the command text.\n"
+                                 "case \"$2\" in [Dd][Ii][Rr]' '*)\n"
+                                 "  for listing in [Nn][Aa][Mm][Ee][Ss].[Tt][Mm][Pp]; do\n"
+                                 "    if [ -p \"$listing\" ]; then rm -f \"$listing\"; fi\n"
+                                 "  done ;;\n"
+                                 "esac\n"
                                  "'" +
                                      interpreter.string() +
                                      "' \"$@\"\n"
@@ -67,17 +95,22 @@
     const std::filesystem::path& working_directory, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<std::filesystem::path> fifo;
-  while (!(fifo = fifo_in(working_directory))) {
+  const std::filesystem::path aside = directory_ / listing_aside;
+  while (!(fifo = untaken_fifo_in(working_directory, aside))) {
     // The deadline is tested after a look that found nothing, so even a zero timeout gets one
     // look.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Read and write: the open does not wait for the program to open its end.
-  fifo_ = ::open(fifo->c_str(), O_RDWR | O_CLOEXEC);
-  if (fifo_ < 0) return std::nullopt;
-  std::ifstream file(directory_ / listing_aside, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const int opened = ::open(fifo->c_str(), O_RDWR | O_CLOEXEC);
+  // The saved copy stays after a failed open, so a later call can try this listing again.
+  if (opened < 0) return std::nullopt;
+  // A listing still open here is that of an earlier DIR command. It is ended only now, so a wait
+  // that times out leaves it open for pass.
+  close();
+  fifo_ = opened;
+  return take_listing(aside);
 }
 
 void ListingGate::pass(std::string_view bytes) {
